The test that a cancel is recorded for good does not really check what happens when the user presses Cancel again. If a second Esc or a second close hid the progress dialog, the test would still pass, because the dialog is shown again before its visibility is next checked. It also does not notice if CancelPressed is emitted more than once. We want every repeated press checked on its own, with a failure naming the press that caused it, and repeated key presses sent to the dialog under test. The dialog itself must not change.

CancelIsRecordedForGoodAndTheDialogStays takes each entry of kCancelPresses, presses Cancel that way on a fresh dialog and checks the result. It then runs all the entries again in one loop, moves the bar, calls hide() and Show(), and only then checks again. The first press is covered well. The repeats are not, because nothing is read between the loop over `again` and the call to Show().

For CancelRequested() the late check mostly works, since a cleared request would probably still be cleared at the end. For isVisible() it does not work at all. The test itself calls hide() and then Show(), so the final EXPECT_TRUE(fresh.isVisible()) only confirms that Show() shows the dialog. Yet a repeated Esc or close is where a dialog is most likely to disappear. The handler for those probably goes through the Cancel button, which is disabled by then, and QDialog's default reaction to both is to hide the window.

Take a dialog that survives the first press but hides on a later close. With `way` set to "click", the present lines see isVisible() return true after the click. The "closing the window" repeat then hides the dialog, hide() has nothing left to do, Show() brings it back, and the last check reads true, so the test passes. With the new lines, isVisible() is read directly after that repeat and returns false. The test fails, and the trace says "click" and "then closing the window".

The second gap is the signal. The dialog's contract is that CancelPressed is emitted once per dialog, and this test never listens for it. Suppose Esc emitted the signal again on a dialog that is already cancelled. After a first click, the present lines pass regardless. With a counter connected to the signal, `announced` is 1 after the click and stays 1 through the repeated click and both Enter keys. It becomes 2 at the repeated Esc, where EXPECT_EQ(announced, 1) fails. The same check also catches a first press that emits nothing, because the counter would then be 0.

The key presses need attention too. They go to dialog.focusWidget(), which the test asserts to be the Cancel button before the first press. Once that button is disabled, Qt moves the focus on or clears it. If nothing else in the dialog takes the focus, which is probably the case here, focusWidget() returns null. QTest::keyClick then chooses a target itself, normally whichever window has the application's focus. That is usually the right dialog, but a test about this dialog should not depend on it. KeyTarget returns the focus widget when there is one and otherwise the dialog. The first press therefore still goes to the button exactly as before, and a later Enter or Esc reaches the dialog's own key handling.

I considered simply moving the hide() and Show() step into a test of its own. That would stop it masking a hidden dialog, but one check after the whole loop still could not say which press was at fault. It would also lose the check that a request survives a hide and a Show after repeated presses. Checking after each step keeps the sequence intact. Since the same five expectations now apply at four stages, I put them in one lambda, expectCancelledOnce. A failure inside a lambda always reports the same line, so each stage carries its own SCOPED_TRACE.

Some details of order matter. `announced` is declared before `fresh`, so the counter outlives the dialog that writes to it. The connection is made before the first press, otherwise the one expected signal would be missed. There is also a check between SetPosition64(50) and hide(), because a bar move lets the application process its pending events, and an effect that was only queued by a press would show up there. The check for an active modal widget, so far made only after the first press, now applies at each stage.

Everything the test checks today is still checked. The new expectations rest on behaviour the dialog already promises: it never hides itself, Esc and closing press Cancel, and the signal comes once. The comment above the test has to say that the dialog stays visible after each repeat and that the request is announced once, since that is what the test now pins down.

@@ -377,6 +377,13 @@
     EXPECT_EQ(dialog.size(), before);
 }
 
+// Where a key press goes: to the widget with the focus, or to the dialog itself when none has it,
+// as can happen once Cancel is disabled. QTest would pick a target of its own for a null widget.
+QWidget* KeyTarget(QWidget& dialog) {
+    QWidget* focused = dialog.focusWidget();
+    return focused != nullptr ? focused : &dialog;
+}
+
 // How the user presses Cancel: each must record the request and nothing else.
 struct CancelPress {
     const char* name;
@@ -387,17 +394,19 @@
 // the window must also end up as a cancel request.
 const CancelPress kCancelPresses[] = {
     {"click", [](QWidget&, QPushButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }},
-    {"Enter", [](QWidget& dialog, QPushButton&) { QTest::keyClick(dialog.focusWidget(), Qt::Key_Return); }},
-    {"keypad Enter", [](QWidget& dialog, QPushButton&) { QTest::keyClick(dialog.focusWidget(), Qt::Key_Enter); }},
-    {"Esc", [](QWidget& dialog, QPushButton&) { QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape); }},
+    {"Enter", [](QWidget& dialog, QPushButton&) { QTest::keyClick(KeyTarget(dialog), Qt::Key_Return); }},
+    {"keypad Enter", [](QWidget& dialog, QPushButton&) { QTest::keyClick(KeyTarget(dialog), Qt::Key_Enter); }},
+    {"Esc", [](QWidget& dialog, QPushButton&) { QTest::keyClick(KeyTarget(dialog), Qt::Key_Escape); }},
     {"closing the window", [](QWidget& dialog, QPushButton&) { dialog.close(); }},
 };
 
 // A cancel request disables the button and keeps the dialog visible, with no message box. Further
-// presses, bar moves and a hide and Show do not clear the request.
+// presses, bar moves and a hide and Show neither clear the request nor announce it again. Each
+// further press is checked by itself, since the Show at the end would bring back a hidden dialog.
 TEST_F(ProgressDialogTest, CancelIsRecordedForGoodAndTheDialogStays) {
     for (const CancelPress& way : kCancelPresses) {
         SCOPED_TRACE(way.name);
+        int announced = 0;  // declared before the dialog whose signal counts it up
         TVelProgressDialog fresh;
         fresh.Show();
         // The dialog must be active, and Cancel must hold focus, for the key clicks to reach the
@@ -406,20 +415,35 @@
         QPushButton* button = fresh.findChild<QPushButton*>(QStringLiteral("pbCancel"));
         ASSERT_EQ(fresh.focusWidget(), button);
 
+        QObject::connect(&fresh, &TVelProgressDialog::CancelPressed, &fresh, [&announced] { ++announced; });
+        const auto expectCancelledOnce = [&] {
+            EXPECT_TRUE(fresh.CancelRequested());
+            EXPECT_FALSE(button->isEnabled());
+            EXPECT_TRUE(fresh.isVisible());
+            EXPECT_EQ(announced, 1);
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no message is shown";
+        };
+
         way.press(fresh, *button);
-        EXPECT_TRUE(fresh.CancelRequested());
-        EXPECT_FALSE(button->isEnabled());
-        EXPECT_TRUE(fresh.isVisible());
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no message is shown";
-
-        for (const CancelPress& again : kCancelPresses) again.press(fresh, *button);
+        {
+            SCOPED_TRACE("first press");
+            expectCancelledOnce();
+        }
+        for (const CancelPress& again : kCancelPresses) {
+            SCOPED_TRACE(testing::Message() << "then " << again.name);
+            again.press(fresh, *button);
+            expectCancelledOnce();
+        }
         fresh.SetRangeHigh64(100);
         fresh.SetPosition64(50);
+        {
+            SCOPED_TRACE("after moving the bar");
+            expectCancelledOnce();
+        }
         fresh.hide();
         fresh.Show();
-        EXPECT_TRUE(fresh.CancelRequested());
-        EXPECT_FALSE(button->isEnabled());
-        EXPECT_TRUE(fresh.isVisible());
+        SCOPED_TRACE("shown again");
+        expectCancelledOnce();
     }
 }
 
